The aircraft picture test hides a variation's texture picture only while listing the plane folder also fails, so an empty image can come from either cause. It should establish what a hidden picture alone leads to, and that the image recovers once each condition is lifted.

The test hides k.jpg in texture.abc, makes listing the plane folder fail, and only then clicks lstACVersions and expects an empty imgAircraft.picture. One expectation therefore carries two conditions. A lookup that stopped at a hidden picture and never turned to the plane folder would give the same empty string, and the test would still pass. The test also ends while the failure is armed and k.jpg is hidden, so nothing establishes that the image comes back afterwards.

I want to take the conditions one at a time in this same test, because the files, the selected variation and the fault are already in place. A separate test would have to repeat the setup for the sake of a few clicks. After k.jpg is hidden, a click should show top.jpg from the plane folder. This also pins down that .jpg and x.jpeg, which still stand in texture.abc, do not step in for the hidden file. The existing failure and its empty result follow unchanged. Then files.heal() ends the fault, and its answer confirms that the fault really struck, so the empty image is not an accident. A click must bring top.jpg back, and clearing the attributes of k.jpg must bring that file back with the next click.

With the present lines, the sequence after k.jpg has shown is a single click, which gives "". With the new lines, four clicks give top.jpg, "", top.jpg and k.jpg, in that order. A lookup that gave up at the hidden file would fail at the first of these, and one that kept the failed result would fail at the third.

Setting default attributes is enough to unhide k.jpg, since setAttributes takes the hidden flag as given and k.jpg has no leading dot. Nothing in the program has to change, because these expectations follow from what the lookup already does with a texture folder that has no usable picture. The opening comment of the file should mention the two behaviours, as it summarises what the tests cover. I keep its wording to a variation's picture and the plane folder, because the new checks say nothing about hidden panel pictures.

@@ -3,7 +3,9 @@
  * order is checked by putting files one at a time, from the least to the most preferred, and
  * reopening after each. The variation list, the panel alias and the panel list then change where
  * pictures are looked for. Names taken from the configuration must not lead outside their folders,
- * and the viewer shows only a picture that can be read.
+ * and the viewer shows only a picture that can be read. A variation's hidden picture gives way to
+ * the plane folder's, and a plane folder that cannot be listed leaves the aircraft image empty only
+ * as long as that lasts.
  */
 #include "pictures/picture_fixture.h"
 
@@ -38,11 +40,22 @@
   put({plane + "texture.abc\\.jpg", plane + "texture.abc\\x.jpeg", plane + "texture.abc\\k.jpg"});
   click(form.lstACVersions);
   EXPECT_EQ(form.imgAircraft.picture, plane + "texture.abc\\k.jpg");
-  // With k.jpg hidden and listing the plane folder failing, nothing shows, not even top.jpg.
+  // With k.jpg hidden, the plane folder's picture shows, not one of the two passed over before.
   EXPECT_TRUE(disk.setAttributes(plane + "texture.abc\\k.jpg", {.hidden = true}).ok());
+  click(form.lstACVersions);
+  EXPECT_EQ(form.imgAircraft.picture, plane + "top.jpg") << "of a hidden texture picture";
+  // With listing the plane folder failing as well, nothing shows, not even top.jpg.
   files.failWhen("list", plane, err::deviceIo);
   click(form.lstACVersions);
   EXPECT_EQ(form.imgAircraft.picture, "");
+  // Neither condition outlasts its cause: first the plane folder can be listed again, then k.jpg
+  // is no longer hidden.
+  EXPECT_TRUE(files.heal());
+  click(form.lstACVersions);
+  EXPECT_EQ(form.imgAircraft.picture, plane + "top.jpg") << "after the failure";
+  EXPECT_TRUE(disk.setAttributes(plane + "texture.abc\\k.jpg", {}).ok());
+  click(form.lstACVersions);
+  EXPECT_EQ(form.imgAircraft.picture, plane + "texture.abc\\k.jpg") << "no longer hidden";
 }
 
 // A file sits at every place these types and textures could reach by climbing up, by wildcards, by
